While the payment picture pulses, every animation frame repaints far more than the ring that moved. The repainted area is a thick square frame around a thin circle, and it cuts across the disc, so most frames also redraw part of the disc although nothing in it changed. The kiosk may show this page for as long as a customer waits, so that work repeats many times a second. A frame should repaint little beyond the old and new ring, and should leave the disc alone once the ring has moved clear of it. What the customer sees must stay the same.

The hot path here is `nextFrame`. It reads the clock once through `ringValue`, turns the value into a diameter, and repaints `ringRegion(m_shownDiameter)` united with `ringRegion(diameter)`. As I know the program, it runs every 80 ms while a ring is shown, and one pulse takes 1600 ms, so a pulse is about twenty repaints. What each repaint costs depends largely on how many pixels that region holds and which widgets it touches.

`ringRegion` describes a circle with two squares. The outer one is the ring's bounding box, widened by one pixel on each side. The inner one is the largest square that fits inside the ring's inner edge, which is where the division by `std::sqrt(2.0)` comes from. Everything between the two squares is repainted, although the ring is only `ringWidth` wide. The waste is greatest at the middle of each side, where the square hole stops well short of the circle.

The disc pays for this too. It is 0.66 of the widget's edge and sits in the middle, while the square hole is narrower than that for most of the pulse. The comment in `nextFrame` says that a single repaint leaves the disc untouched, but that does not hold for these squares. The disc is a child widget, so whatever part of its square lies in the dirty region is painted again.

A concrete frame shows the size of it. Take a widget of 180 pixels and a step from value 0.50 to 0.55, so the diameter goes from 153 to 155.7. The present code builds a box of 156 pixels with a hole of 101, and a box of 158 with a hole of 103. Their union is 158 squared minus 101 squared, which is 14,763 pixels. The disc is 119 pixels wide, and 3,960 pixels of its square lie inside that region.

I want the region to follow the circle. `QRegion` is a set of rectangles, so a ring can be cut into horizontal strips. Each strip needs a rectangle for the left arc and one for the right, or a single rectangle where the strip passes above or below the hole. For a strip, the outer half-width comes from the row nearest the centre, where the outer circle is widest. The hole's half-width comes from the farthest row, where the inner circle is narrowest. Rounding outwards on the outer side and into the hole on the inner side means no pixel of the ring is missed.

The strip height is a trade-off. One-pixel strips would fit best, but they would produce hundreds of rectangles for the clip and for whatever sends the region to the screen. I settle on eight rows. With a radius of about 79 pixels that gives twenty strips and at most forty rectangles, which fit in a `QVarLengthArray` of 64 without a heap allocation. `QRegion::setRects` takes them directly, provided they are sorted by row and then by column, do not overlap, and do not abut horizontally. The loop produces them that way, because two rectangles are emitted only when at least one column of hole lies between them.

Uniting two such regions on every frame would partly undo this, because the strips of the two rings start at different rows and the union splits them further. In an ordinary step the rings overlap, so one annulus from the smaller ring's inner edge to the larger ring's outer edge covers both. I use it when the diameters differ by at most `2 * ringWidth`, meaning the two bands overlap or touch. In the example the difference is 2.7 against a limit of 6, so one annulus is enough, and its strips come to 5,512 pixels instead of 14,763.

The wrap at the end of a pulse needs the other branch. At 180 pixels the ring can go from a diameter of 177.3 at value 0.95 to 126 at value 0. A single annulus would then cover the whole gap between the rings, so the union of two separate regions stays for that case. A late timer that skips far ahead takes the same path. So does the first tick if `m_shownDiameter` is still zero, because `ringRegion` returns an empty region for a diameter of zero or less.

The disc needs one more step. Its widget is a square, and the corners of that square reach further out than the ring does for much of the pulse. Even a tight region would therefore cross the corners, and Qt would call the disc's paint code to draw what are probably transparent pixels. Giving the disc a mask built from the same strips, with an inner radius of zero, removes those corners from the widget. In the example frame, the overlap between the ring's strips and the masked disc shrinks to a couple of pixels at the bottom edge, and as the ring grows further it disappears.

The mask has to stay outside the antialiased edge of the circle, or the disc would get a jagged rim. It uses the disc's radius plus the same one-pixel margin that the ring uses, and the strips only ever round outwards from there. This relies on `GlyphDisc` drawing nothing beyond its own diameter, which its description as a round badge supports. One side effect is that `childAt` in a corner of the disc's square finds the illustration rather than the disc. The disc is there only to be looked at, so that should matter to nobody.

I considered caching the regions for the twenty steps of a pulse, but the steps follow the clock and not a frame counter, so a late tick would miss the cache. I also considered lowering the frame rate or skipping frames where the ring is almost transparent. Both would change the animation, whereas a tighter region changes only which pixels are painted again. Building a few dozen rectangles per frame costs little next to the pixels it saves.

Near the start of a pulse the saving on the disc is smaller. At 180 pixels the first ring has a radius of 63, and its inner edge with the margin is at 59, while the disc's radius is 59.5. The strips of the two really do meet there, so the disc is still painted in the early frames, though only where they meet. I word the comment in `nextFrame` to say this, so it no longer promises an untouched disc.

Recording `m_shownDiameter` while painting keeps its role, because the next tick must know where the old ring is. Only its comment needs adjusting, since a shared annulus covers the old band without matching it exactly. The summary at the top of the code gets the same correction.

The test I care about most steps the scheduler through more than a full pulse and compares the incrementally painted widget with a fresh full render after every tick. It should include the wrap, and both odd and even sizes, because the centre falls on a half pixel when the size is odd. A missed pixel would show up as a trace of an old ring. A second test can record the paint regions: an ordinary tick at 180 pixels should stay well under the old area, and the disc should receive no paint event near the end of the pulse.

@@ -3,7 +3,8 @@
  * pulsing ring for the card and wait kinds. The pulse's phase is the scheduler's time since
  * construction, so the rhythm carries across changes of kind. syncTicking runs a periodic
  * scheduler timer only while the widget is visible and the kind has a ring. Each tick reads the
- * clock once and repaints just the old ring's band and the new one's. paintEvent then fills the
+ * clock once and repaints a region of narrow strips that follows the old ring and the new one, so
+ * its cost goes with the ring's length and not with the square's area. paintEvent then fills the
  * background and draws the ring at that value.
  */
 #include "ui/screens/sale/payment_illustration.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -41,6 +43,54 @@
     return {"hourglass_empty", &KioskPalette::primary};
 }
 
+// How far past the edge of a circle its antialiased pixels may reach.
+constexpr qreal edgeMargin = 1;
+
+// The height of the strips a round region is made of. Lower strips follow the circle more closely
+// but make more rectangles to clip against.
+constexpr int stripHeight = 8;
+
+// Half the width of a circle at this distance above or below its centre; 0 outside the circle.
+qreal halfChord(qreal radius, qreal distance)
+{
+    return distance < radius ? std::sqrt(radius * radius - distance * distance) : 0;
+}
+
+// Covers every pixel between two circles around `centre`, and little more. With an `inner` of zero
+// or less it covers the whole outer circle.
+QRegion annulusRegion(QPointF centre, qreal inner, qreal outer)
+{
+    // At most two rectangles a strip, so the usual sizes stay off the heap.
+    QVarLengthArray<QRect, 64> rects;
+    const int bottom = qCeil(centre.y() + outer);
+    for (int top = qFloor(centre.y() - outer); top < bottom; top += stripHeight) {
+        const int height = qMin(stripHeight, bottom - top);
+        const qreal above = top - centre.y();
+        const qreal below = above + height;
+        // The outer circle is widest where the strip is nearest to the centre, the hole is
+        // narrowest where it is farthest away.
+        const qreal nearest = above < 0 && below > 0 ? 0 : qMin(qAbs(above), qAbs(below));
+        const qreal farthest = qMax(qAbs(above), qAbs(below));
+        const qreal outerHalf = halfChord(outer, nearest);
+        const qreal innerHalf = halfChord(inner, farthest);
+        const int left = qFloor(centre.x() - outerHalf);
+        const int right = qCeil(centre.x() + outerHalf);
+        const int holeLeft = qCeil(centre.x() - innerHalf);
+        const int holeRight = qFloor(centre.x() + innerHalf);
+        if (holeLeft < holeRight) {
+            rects.append(QRect(left, top, holeLeft - left, height));
+            rects.append(QRect(holeRight, top, right - holeRight, height));
+        } else {
+            rects.append(QRect(left, top, right - left, height));
+        }
+    }
+    // The rectangles are in the order setRects asks for: by row, then by column, none touching
+    // its neighbour in the same strip.
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
+}
+
 } // namespace
 
 PaymentIllustration::PaymentIllustration(Scheduler &scheduler, int size, QWidget *parent)
@@ -55,6 +105,10 @@
     m_disc = new GlyphDisc(disc, qRound(0.34 * size), this);
     m_disc->setObjectName(QStringLiteral("paymentDisc"));
     m_disc->move((size - disc) / 2, (size - disc) / 2);
+    // The empty corners of the disc's square lie in the ring's way. Without them a frame paints
+    // the disc again only while the ring is close to the circle itself.
+    const qreal discRadius = disc / 2.0;
+    m_disc->setMask(annulusRegion(QPointF(discRadius, discRadius), 0, discRadius + edgeMargin));
     // A different kind goes in first so that setKind's early return does not skip styling the disc
     // and starting the timer.
     m_kind = PaymentKind::error; // anything but the kind set next
@@ -115,11 +169,20 @@
 
 void PaymentIllustration::nextFrame()
 {
-    // The old ring is wiped and the new one drawn; the disc and the page
-    // around them stay as they are.
+    // The old ring is wiped and the new one drawn in a single repaint. The page
+    // around them stays as it is, and so does the disc once the ring is clear of it.
     m_frameValue = ringValue();
     const qreal diameter = diameterAt(m_frameValue);
-    // Wiping the old band and drawing the new one in a single repaint leaves the disc untouched.
+    const qreal smaller = qMin(m_shownDiameter, diameter);
+    const qreal larger = qMax(m_shownDiameter, diameter);
+    if (larger - smaller <= 2 * ringWidth) {
+        // From one frame to the next the two bands overlap: one annulus holds both, with fewer
+        // rectangles than their union.
+        repaint(annulusRegion(QRectF(rect()).center(), smaller / 2 - ringWidth - edgeMargin,
+                              larger / 2 + edgeMargin));
+        return;
+    }
+    // The pulse starts over or a tick came late: what lies between the two rings is left alone.
     repaint(ringRegion(m_shownDiameter).united(ringRegion(diameter)));
 }
 
@@ -127,16 +190,8 @@
 {
     if (diameter <= 0)
         return {};
-    const QPointF centre = QRectF(rect()).center();
-    const qreal outer = diameter / 2 + 1;
-    // The largest square inside the ring's inner edge is left alone.
-    const qreal inner = qMax(0.0, (diameter / 2 - ringWidth - 1) / std::sqrt(2.0));
-    const QRect box = QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer).toAlignedRect();
-    // Rounding the corners inward and taking one off the sides keeps the hole strictly inside the
-    // ring's inner edge.
-    const QRect hole(qCeil(centre.x() - inner), qCeil(centre.y() - inner), qFloor(2 * inner) - 1,
-                     qFloor(2 * inner) - 1);
-    return QRegion(box).subtracted(QRegion(hole));
+    return annulusRegion(QRectF(rect()).center(), diameter / 2 - ringWidth - edgeMargin,
+                         diameter / 2 + edgeMargin);
 }
 
 void PaymentIllustration::paintEvent(QPaintEvent *event)
@@ -153,7 +208,7 @@
     color.setAlphaF(1 - m_frameValue);
     painter.setPen(QPen(color, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // Records the diameter actually drawn so that the next frame wipes exactly this band.
+    // Records the diameter actually drawn so that the next frame's region covers this band.
     m_shownDiameter = diameterAt(m_frameValue);
     // The outline lies inside the ring's diameter.
     const qreal d = m_shownDiameter - ringWidth;
